The zip fuzz target calls the built-in file readers but ignores what they return. A built-in file read with the wrong bytes goes unnoticed, as does a window that lies outside the package. The install-time asset pack, which also comes from a downloaded zip, is not exercised at all.

Have the target check that the bytes read for each listed built-in file match an entry of the archive, and that its whole-file and in-place reads agree. Run the input as an asset pack too, both behind a package with the same files and behind one without any.

After `UseZip(path)` succeeds, the target walks `BuiltinFiles::List()` and checks that each name is safe and exists. It then calls `Window` and `ReadAll` and drops both results. A memory error inside those calls would still stop the fuzzer, but a wrong answer would not. The archive's own readers are held to the declared size and CRC-32, so the built-in layer on top of them is the weak spot: it could pick the wrong entry or return a bad window without anyone noticing.

The asset pack is the other gap. `BuiltinFiles` has `AddAssetPack` and `RemoveAssetPack`, and its contract says the pack's "assets/" entries are searched after the package's. The present code calls neither function, so arbitrary bytes never reach that path from here.

For the content check I need something independent of `BuiltinFiles` to compare against. The `file` archive is already open on the same path, and its entries carry the declared size and CRC-32. An archive may hold one name twice, and I don't want the target to dictate which duplicate wins. `Declared` therefore accepts the bytes if any entry named "assets/" plus the listed name has the matching size and checksum. Comparing with `Find` would be shorter, but it would tie the check to a choice between duplicates that the interface does not describe.

Take a stored entry "assets/a" holding the three bytes "abc", with CRC-32 0x352441C2. Today, if `ReadAll("a", ...)` returned true with "abd", the loop would simply continue. With the new check, "abd" has the right length but a different checksum, so `Declared` returns false and `Check` traps. The correct bytes pass, because the size is 3 and the checksum matches.

The same example covers the limit. The interface promises a refusal for a file larger than `limit`, so once a read has returned three bytes, asking again with a limit of 2 must return false. I skip this for an empty file, where subtracting one from the size would wrap around. I don't assert anything about the output buffer after a refusal, because the `BuiltinFiles` interface does not promise its contents.

For windows, I apply the bounds test written as `length <= size - offset` after `offset <= size`, so the addition cannot overflow. If the window can be read, its byte count must equal its length, and if the whole-file read also succeeded, the two byte vectors must be equal. A window is documented as unchecked, so I don't require a readable window when `ReadAll` refused the entry. A damaged stored entry can legitimately have one and not the other. A deflated entry has no window, and that case passes without any comparison.

The pack needs two arrangements, because one alone would miss something. When the same file serves as both package and pack, every name is probably found in the package first, so reading files there tells me little about the pack. That arrangement is good for the listing: the names listed for the package alone must still lead the list once the pack is added, and removing the pack must restore the earlier list exactly. For the package with only "a", the list starts as one name. With the pack it may be that name once or twice, depending on whether repeats are merged. I check only the leading part, since the interface fixes the order but says nothing about merging.

To reach the pack's own readers, the package must have no files. I write a zip with no entries, which is just the 22-byte end record, once into the scratch folder and use it as the package. I ignore the result of `UseZip` there on purpose: on failure the contract is "no files", which is the same situation I want. A package folder would also be possible, but then arbitrary entry names would be tried as real paths on disk, which is a different subject from reading zips.

That second arrangement runs outside the `UseZip(path)` branch and depends only on `AddAssetPack(path)` succeeding. A damaged input is refused there and nothing is listed. Both arrangements remove the pack and end with `Clear`, so one input leaves no pack or package behind for the next.

Two files now have to be written, so the open, write and close sequence becomes `WriteFile`. It keeps the present behaviour for the input: a failed open, a short write or a failed close still ends the run with 0. It also works for an input of zero bytes, where `fwrite` returns 0 and the comparison holds. If writing the empty zip fails, the run can go on, for the reason given above.

The target is itself the test, so useful seeds are a package with one stored and one deflated file under "assets/", one with a repeated name, one with a wrong CRC-32, and one with no "assets/" entries. None of these should trap. Each input costs more reads than before, and the entry search in `Declared` is linear per name, which is probably acceptable at the input sizes a fuzzer favours. It still has to be checked that the existing corpus runs clean, since these properties come from the interface's promises.

@@ -1,9 +1,11 @@
 // Zip archives arrive in downloads and packages: open arbitrary bytes from
 // memory and from a file, list them, and read every entry through every
 // reader (window, stream, whole entry, built-in files). Whatever a reader
-// accepts must be exactly what the entry declares.
+// accepts must be exactly what the entry declares. The built-in files are read
+// with the bytes as the package and as the asset pack.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +41,23 @@
 }
 
 
+bool WriteFile(const std::string& path, const void* data, size_t size) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    return std::fclose(f) == 0 && written;
+}
+
+// Whether `bytes` are what an entry "assets/<name>" declares; an archive may
+// hold the name more than once, and any of them will do.
+bool Declared(const engine::ZipArchive& zip, const std::string& name, const std::vector<uint8_t>& bytes) {
+    const std::string full = "assets/" + name;
+    const uint32_t crc = Crc32(bytes.data(), bytes.size());
+    return std::any_of(zip.entries().begin(), zip.entries().end(), [&](const engine::ZipEntry& e) {
+        return e.name == full && e.uncompressedSize == bytes.size() && e.crc32 == crc;
+    });
+}
+
 void ReadEntries(const engine::ZipArchive& zip) {
     std::vector<uint8_t> out;
     for (const engine::ZipEntry& e : zip.entries()) {
@@ -67,10 +86,36 @@
     }
 }
 
+// Reads every listed built-in file; `zip` is the archive they all come from.
+void ReadBuiltins(const engine::ZipArchive& zip) {
+    std::vector<uint8_t> out, bytes;
+    for (const std::string& name : engine::BuiltinFiles::List()) {
+        // Every listed name is one its readers accept.
+        Check(engine::IsSafeEntryName(name) && engine::BuiltinFiles::Exists(name));
+        const bool whole = engine::BuiltinFiles::ReadAll(name, out, kLimit);
+        if (whole) {
+            Check(Declared(zip, name, out));
+            if (!out.empty()) Check(!engine::BuiltinFiles::ReadAll(name, bytes, out.size() - 1));
+        }
+        if (auto w = engine::BuiltinFiles::Window(name)) {
+            Check(w->offset <= zip.size() && w->length <= zip.size() - w->offset);
+            if (engine::ZipArchive::ReadWindow(*w, bytes, kLimit))
+                Check(bytes.size() == w->length && (!whole || bytes == out));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string path = (fuzz::ScratchDir("zip_reader") / "input.zip").string();
+    // A zip without entries: the end record alone.
+    static const std::string emptyPackage = [] {
+        std::string p = (fuzz::ScratchDir("zip_reader") / "empty.zip").string();
+        const std::string end = std::string("PK\5\6") + std::string(18, '\0');
+        WriteFile(p, end.data(), end.size());
+        return p;
+    }();
     static bool quiet = [] {
         engine::SetReportSink([](engine::LogType, std::string_view) {});
         return true;
@@ -80,26 +125,30 @@
     auto zip = engine::ZipArchive::OpenMemory(std::span(data, size), "fuzz");
     ReadEntries(*zip);
 
-    // The same bytes as a file: the archive, and the package of built-in files.
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        bool written = std::fwrite(data, 1, size, f) == size;
-        written = std::fclose(f) == 0 && written;
-        if (!written) return 0;
-    } else {
-        return 0;
-    }
+    // The same bytes as a file: the archive, then the package of built-in files
+    // and the asset pack.
+    if (!WriteFile(path, data, size)) return 0;
     auto file = engine::ZipArchive::OpenFile(path);
     Check(file->ok() == zip->ok() && file->entries().size() == zip->entries().size());
     ReadEntries(*file);
     if (engine::BuiltinFiles::UseZip(path)) {
-        std::vector<uint8_t> out;
-        for (const std::string& name : engine::BuiltinFiles::List()) {
-            // Every listed name is one its readers accept.
-            Check(engine::IsSafeEntryName(name) && engine::BuiltinFiles::Exists(name));
-            engine::BuiltinFiles::Window(name);
-            engine::BuiltinFiles::ReadAll(name, out, kLimit);
+        ReadBuiltins(*file);
+        // A pack's names follow the package's, and go when it is removed.
+        const std::vector<std::string> package = engine::BuiltinFiles::List();
+        if (engine::BuiltinFiles::AddAssetPack(path)) {
+            const std::vector<std::string> both = engine::BuiltinFiles::List();
+            Check(both.size() >= package.size() && std::equal(package.begin(), package.end(), both.begin()));
+            engine::BuiltinFiles::RemoveAssetPack();
+            Check(engine::BuiltinFiles::List() == package);
         }
         engine::BuiltinFiles::Clear();
     }
+    // Behind a package without files (opened or refused) the pack answers alone.
+    engine::BuiltinFiles::UseZip(emptyPackage);
+    if (engine::BuiltinFiles::AddAssetPack(path)) {
+        ReadBuiltins(*file);
+        engine::BuiltinFiles::RemoveAssetPack();
+    }
+    engine::BuiltinFiles::Clear();
     return 0;
 }
